The date and time editor's tests step the day, month and year, but nothing pins what happens when the hour or minute passes either end of its range, or when the hour is stepped in the 12-hour form. The year is checked only wrapping upward, the month only going down past January, and after a step only the day label is compared with the expected value. Cover these cases, including that a wrapped hour or minute leaves the other fields alone, so that a wrong bound, a stray carry or a stale label fails a test instead of reaching the device clock.

The step table in the month-length test exercises the date fields at some of their edges. I see the year going up from 2099 to 2000 and the month going down from January to December, each with the expected day, month and year. The opposite directions, the year going down from 2000 and the month going up from December, have no entry. Hour and minute have no place in this table, because its expected values are a date only.

The declared contract for the steps is short: every one moves by one with wrap-around, and month and year steps clamp the day to the month's length. The shared stepping function takes its bounds from a property record, so a wrong maximum or minimum there is an easy slip and a quiet one. An hour that stops at 22 or reaches 24 would only show at the edge, which is where the tests should look.

For the hour and minute I want a table of their own rather than more columns in the date table. The date table expects a day, month and year, while these cases expect an hour and a minute and a date that does not move. Putting both into one struct would fill every row with values that have nothing to do with its point. A separate test called HourAndMinuteWrapWithoutCarrying states the rule in its name and keeps the rows short.

I fix the date of these cases at 31 December 2025 on purpose. If a wrapped hour carried into the day, that date would turn into 1 January 2026, and the day, month and year would all be wrong at once. A date in the middle of a month would reveal such a carry only in the day.

One example is a clock at 23:59 with the minute field open and UI_KEY_NEXT pressed. The expected result is 23:00 on the same 31 December, both on the hour and minute labels and in the clock read back after leaving. Another is 00:30 with the hour field open and UI_KEY_PREV pressed, which should give 23:30. The present tables have no row for either, so a carry or a wrong bound there goes unnoticed today. An ordinary step from 09:30 to 10:30 sits beside them, so that a failure at the edge can be told apart from a field that does not step at all.

The date table gains the missing directions. Starting from 29 February 2000 and going down one year should wrap to 2099, which is not a leap year, so the day comes down to 28. That single row checks both the lower bound of the year and the clamp across the wrap. The month going up from 31 December should give 31 January with the year still 2025. Going up from 31 January should give 29 February in 2024 and 28 February in 2025, so the month step is checked against the leap rule too, and not just the year step.

That test also compares only the day label with its expected text, although the same step changes the month or the year. The written clock is checked for all three, so a label left stale after a wrap would pass. I compare the month and year labels as well. The year label uses the plain "%d" form, so std::to_string is enough for it, while the month needs two digits like the day.

The two-digit text is currently built in place with a char day[4] buffer and snprintf. With the month, hour and minute needing the same text, repeating that buffer would be clumsy, so I move the formatting into a small two_digits function next to text(). Its buffer holds 12 characters, which fits any 32-bit int with its sign and terminator, so the compiler has no reason to warn about truncation. I also include <cstdio>, since the helper uses std::snprintf and should not depend on another header bringing it in.

The 12-hour test confirms AM or PM and checks the hour that gets written, but it does not step the hour. I give its cases a step key, with 0 meaning no step. 10 in the morning with one step up should write 11, and 14 with one step down should write 13. 9 in the morning with PM confirmed and then one step up should write 22, which combines the confirmed half with the edited hour. The existing rows get 0 in the new column and keep their expected hours.

In the same test I compare the hour label before leaving, for every row. The expected label follows from the hour to be written: its remainder modulo 12, with 12 in place of 0. So 22 shows as "10", and both 0 and 12 show as "12". This ties what the user sees to what the device receives, which is the property that matters in this form.

I deliberately keep the 12-hour steps inside the range. What a step from 11 to 12 means for the half of the day is a design question, and the declarations only promise that the confirmed half is held in time_switch_am_pm. Pinning a guess there would turn the test into a specification nobody has agreed on. In the 24-hour form the wrap between 23 and 0 is unambiguous, so that is where I test the ends of the hour.

Leaving with a field still open should be safe, because the date table already steps a field and then calls leave() directly. The new cases follow the same sequence, and they finish with UI_KEY_BACK and run_ms(300) as the neighbouring loops do, so each row starts from a closed menu. The opening comment that lists what the tests cover should also mention the hour and minute steps. The product code does not need to change, because these checks only state behaviour it already declares.

@@ -1,6 +1,6 @@
 // The date and time editor: the fields as the clock reads (year out of range, an unreadable
-// clock, the 12-hour form), month lengths and leap years, the ring in both forms, and the clock
-// written from a copy of the edited time on leaving.
+// clock, the 12-hour form), month lengths and leap years, the steps of hour and minute, the ring
+// in both forms, and the clock written from a copy of the edited time on leaving.
 #include "system_menu_fixture.h"
 
 #include "core/ui_clock.h"
@@ -13,6 +13,7 @@
 #include "standin/standin_control.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,6 +75,14 @@
 };
 
 std::string text(lv_obj_t *label) { return lv_label_get_text(label); }
+
+// A value as the day, month, hour and minute labels show it.
+std::string two_digits(int value)
+{
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02d", value);
+    return digits;
+}
 
 }  // namespace
 
@@ -137,6 +146,10 @@
         {"2000 is a leap year", {2000, 2, 28, 8, 0, 0}, DAY, {UI_KEY_NEXT, 0, 0}, 29, 2, 2000},
         {"2099 up wraps to 2000", {2099, 1, 10, 8, 0, 0}, YEAR, {UI_KEY_NEXT, 0, 0}, 10, 1, 2000},
         {"31 Jan down to December", {2025, 1, 31, 8, 0, 0}, MONTH, {UI_KEY_PREV, 0, 0}, 31, 12, 2025},
+        {"31 Dec up to January", {2025, 12, 31, 8, 0, 0}, MONTH, {UI_KEY_NEXT, 0, 0}, 31, 1, 2025},
+        {"31 Jan 2024 up to February", {2024, 1, 31, 8, 0, 0}, MONTH, {UI_KEY_NEXT, 0, 0}, 29, 2, 2024},
+        {"31 Jan 2025 up to February", {2025, 1, 31, 8, 0, 0}, MONTH, {UI_KEY_NEXT, 0, 0}, 28, 2, 2025},
+        {"29 Feb 2000 down wraps to 2099", {2000, 2, 29, 8, 0, 0}, YEAR, {UI_KEY_PREV, 0, 0}, 28, 2, 2099},
     };
     for (const step_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +158,9 @@
         for (const int key : c.keys)
             if (key != 0) press(key);
         EXPECT_EQ(ui_v_time_day.current, c.day);
-        char day[4];
-        snprintf(day, sizeof day, "%02d", c.day);
-        EXPECT_EQ(text(guider_ui.time_menu_day_value_label), day);
+        EXPECT_EQ(text(guider_ui.time_menu_day_value_label), two_digits(c.day));
+        EXPECT_EQ(text(guider_ui.time_menu_month_value_label), two_digits(c.month));
+        EXPECT_EQ(text(guider_ui.time_menu_year_value_label), std::to_string(c.year));
         const standin_date_time written = leave();
         EXPECT_EQ(written.day, c.day);
         EXPECT_EQ(written.month, c.month);
@@ -157,16 +170,54 @@
     }
 }
 
+// Hour and minute come round at both ends; nothing carries into another field or the date.
+TEST_F(TimeMenuTest, HourAndMinuteWrapWithoutCarrying)
+{
+    struct wrap_case {
+        const char *name;
+        int hour, minute;
+        field_index field;
+        int key;
+        int hour_after, minute_after;
+    };
+    const wrap_case cases[] = {
+        {"hour 9 up to 10", 9, 30, HOUR, UI_KEY_NEXT, 10, 30},
+        {"hour 23 up wraps to 0", 23, 30, HOUR, UI_KEY_NEXT, 0, 30},
+        {"hour 0 down wraps to 23", 0, 30, HOUR, UI_KEY_PREV, 23, 30},
+        {"minute 59 up wraps to 0", 10, 59, MINUTE, UI_KEY_NEXT, 10, 0},
+        {"minute 0 down wraps to 59", 10, 0, MINUTE, UI_KEY_PREV, 10, 59},
+        {"last minute of the year up", 23, 59, MINUTE, UI_KEY_NEXT, 23, 0},
+    };
+    for (const wrap_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open_editor({2025, 12, 31, c.hour, c.minute, 0}, 0);
+        edit(c.field);
+        press(c.key);
+        EXPECT_EQ(text(guider_ui.time_menu_hour_value_label), two_digits(c.hour_after));
+        EXPECT_EQ(text(guider_ui.time_menu_min_value_label), two_digits(c.minute_after));
+        const standin_date_time written = leave();
+        EXPECT_EQ(written.hour, c.hour_after);
+        EXPECT_EQ(written.minute, c.minute_after);
+        EXPECT_EQ(written.day, 31);
+        EXPECT_EQ(written.month, 12);
+        EXPECT_EQ(written.year, 2025);
+        press(UI_KEY_BACK);
+        run_ms(300);
+    }
+}
+
 // Only ENTER on AM or PM changes the half of the day; leaving converts back to 0..23.
 TEST_F(TimeMenuTest, TheTwelveHourFormConvertsTheHourBothWays)
 {
     struct convert_case {
         int clock_hour;
         int confirm;  // UI_KEY_ENTER on AM (0) or PM (1), -1: none
+        int step;     // key pressed in the hour field afterwards, 0: none
         int hour_written;
     };
     const convert_case cases[] = {
-        {0, -1, 0}, {12, 0, 0}, {12, -1, 12}, {1, 1, 13}, {13, 0, 1}, {23, -1, 23},
+        {0, -1, 0, 0}, {12, 0, 0, 0}, {12, -1, 0, 12}, {1, 1, 0, 13}, {13, 0, 0, 1}, {23, -1, 0, 23},
+        {10, -1, UI_KEY_NEXT, 11}, {14, -1, UI_KEY_PREV, 13}, {9, 1, UI_KEY_NEXT, 22},
     };
     for (const convert_case &c : cases) {
         SCOPED_TRACE("hour " + std::to_string(c.clock_hour) + " confirm " + std::to_string(c.confirm));
@@ -176,6 +227,12 @@
         EXPECT_EQ(time_switch_am_pm, c.clock_hour >= 12 ? 1 : 0);
         if (c.confirm == 0) press(UI_KEY_PREV);
         if (c.confirm >= 0) press(UI_KEY_ENTER);
+        if (c.step != 0) {
+            edit(HOUR);
+            press(c.step);
+        }
+        const int hour_shown = c.hour_written % 12 == 0 ? 12 : c.hour_written % 12;
+        EXPECT_EQ(text(guider_ui.time_menu_hour_value_label), two_digits(hour_shown));
         const standin_date_time written = leave();
         EXPECT_EQ(written.hour, c.hour_written);
         EXPECT_EQ(written.minute, 20);
